When the code under fuzzing raises a message box, the run aborts with the fixed statement that the scan shows no message. Nothing says which message it was, so every such crash needs a debugger before triage can start. The crash output should show the message's text, caption and type, readable in any terminal even when the text holds non-ASCII or control bytes. The call must still abort.

CFuzzWindow::ShowMessage leaves its three parameters unnamed and goes straight to FUZZ_CHECK on a negated string literal, which is always false. Aborting is right, because a scan that opens a message box has broken the rule this window enforces. The trouble is that the arguments are dropped. They are the best evidence of which path went wrong, since the installer core reports its problems to the user through this call.

I want to print the arguments to stderr just before the check. Putting them into the check itself is the obvious alternative, but the check takes a condition, and its fixed wording is useful as it stands: it states the rule, while the new output states what broke it. Recording the message in a member, as ShowFieldText does with m_fields, would not help either, because the process ends before a target could read it. stderr is unbuffered by default, so the output should be out before the abort without an explicit flush.

The bytes need some care. The platform interface uses code page 932 text elsewhere, so a message may well contain it, and it may also include a file name taken from fuzz input. Written raw, such bytes would be garbled in a UTF-8 terminal, and a line feed would break the layout. I therefore write each byte outside 0x20 to 0x7E as a two-digit hexadecimal escape, and do the same for the quote and the backslash so that the quoted form stays unambiguous. A double-byte character whose second byte is printable ASCII other than the backslash appears as an escape followed by that ASCII character, which still preserves the exact bytes. The caption may be nullptr, which in the window interface means that the box carries the application's name, so the helper prints (null) instead of dereferencing the pointer. It treats the text in the same way, so a null text still reaches the check.

Take ShowMessage("Disk full\n", nullptr, 0x1). At present the only explanation is the literal "the scan shows no message". With the change, stderr first gets a heading, then the text as "Disk full\x0A", the caption as (null) and the type as 0x1, which is the value of kMbOkCancel. A text made of the bytes 0x83 0x5C comes out as "\x83\x5C". I print the type in hexadecimal because the kMb constants are written that way, and a number also covers values that have no constant.

The check and the return after it stay as they are, so a target that never triggers a message sees no difference. A test that pins this down would have to run ShowMessage in a child process, expect it to abort, and compare its stderr for a null caption, a line feed, a backslash and a byte above 0x7E. The abort matters most there, because the printing must not replace the failure.

@@ -9,6 +9,7 @@
 #include "fuzz_platform.h"
 #include "check.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,25 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// Writes one labelled argument of a message box to stderr, in quotes. The text can hold code page
+// 932 or fuzzed bytes, so everything outside printable ASCII is written as \xNN, and so are the
+// quote and the backslash. A null pointer is written as (null).
+void PrintArgument(const char* label, const char* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "  %s: (null)\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 FindData CFuzzPlatform::RecordOf(const Entry& entry, std::size_t index) {
@@ -172,7 +192,13 @@
 void CFuzzWindow::ShowFieldText(int controlId, const char* text) {
     m_fields[controlId] = text;
 }
-int CFuzzWindow::ShowMessage(const char*, const char*, unsigned) {
+int CFuzzWindow::ShowMessage(const char* text, const char* caption, unsigned type) {
+    // The crash output names the message, so a finding can be sorted without a debugger. A null
+    // caption stands for the application's name.
+    std::fputs("Unexpected message box:\n", stderr);
+    PrintArgument("text", text);
+    PrintArgument("caption", caption);
+    std::fprintf(stderr, "  type: 0x%X\n", type);
     // A negated string literal is false, so any call aborts.
     FUZZ_CHECK(!"the scan shows no message");
     return kIdCancel;
